The real timeline's tests exercise typed keys but not scripted ones, although the timeline promises that a scripted key enters at the first look at or after its moment, and that a recording of the keys replays the run. A regression in either promise would go unnoticed, and a recording is worth little if it does not replay. Please cover scripted keys while drawing, key waits ended by whichever of a scripted and a typed key comes first, and a recorded session, including one with a stall, replayed to the same keys at the same program clocks.

The opening comment of this test file lists the rules it holds the timeline to: one present per refresh, lag given up after a stall, a typed key entering at the first look at or after its arrival, and a key wait moving the program clock to the key. Scripted keys do not appear in that list, and neither does replay.

The timeline's own description promises more than that. A scripted key enters at the first look at or after its moment, a typed key enters at a clock that a script can name, and therefore a recording of the keys replays the run exactly. The last promise is why the entry rule is so strict, so it deserves a check of its own.

The cause of the gap is the fixture. `Rig` has no constructor, so a test has no direct way to hand it a script before the timeline is built. I give `Rig` an explicit constructor that takes a vector of `ScriptedKey` and defaults to an empty one. A plain `Rig rig;` therefore still compiles and still describes a run without a script.

Assigning to the script member after construction would also be possible, since the timeline takes the script by reference. I prefer the constructor because the timeline then never exists with a script other than the one it will play, and the test does not depend on whether the timeline looks at the script while it is being built. `KeyScript` is itself documented as built once before the run starts.

The first new case covers entry while drawing. The default poll cost is 133 clocks and the clock starts at 0, so the polls fall on multiples of 133. One key has the moment 133000, which is exactly on a poll. Two more share the moment 665001, which is one clock after a poll.

The entry rule then gives exact answers. The first key must enter at 133000, not one poll later, and the other two at 665133, the next multiple of 133. The log should hold those clocks. The polls take one key each, so the third key is found at 665266 although it entered with the second. Under the present tests a timeline that admitted these keys one poll late would go unnoticed; with the exact vectors it fails.

I compare whole vectors instead of a range per key because `ScriptedKey` already has an equality operator and the expected values are known. For what the polls find, a small `seen` member turns the `Found` records into the same type and leaves out the real moment, which legitimately differs between runs. The real moments of this case get a separate, looser check: each key is found within two refreshes of the real time its moment stands for. That needs a conversion from clocks to nanoseconds, which I keep as a helper in the test file.

The second case covers a key wait with both kinds of key pending. The scripted key has its moment at one second, and the typed key comes at either 500 ms or 1500 ms. In both orders the first wait must end at the earlier key and the second wait at the later one, with exactly one key in the queue each time.

The expected clocks are again exact: 1193180 for the scripted key, and 596590 or 1789770 for the typed one. Exactness matters most for the scripted key, because a sleep is given in whole milliseconds and may end a little after the moment. The program clock must still stand at the moment itself, as it would in a headless run, and not at the paced time of the wake-up.

The third case is the replay. A session draws for half a second, waits for a key, draws for a quarter of a second, waits for twenty tone steps and draws for another half second. Putting these steps in one function guarantees that the recorded run and its replays do the same work, so that any difference comes from the timeline or from the keys.

The recorded session also has its first sleep lengthened by one second. A stall is where real time and the program clock drift apart, so a recording that stored something derived from raw real time would show its error there. The typed keys are spread across the stall, the drawing, the key wait, roughly the tone wait, and the last stretch of drawing. Since the program may catch up a tenth of a second of lag, the first half second of drawing ends at about 1.4 seconds of real time. That leaves the key at 2000 ms well inside the key wait.

The recorded log then becomes the script of two fresh runs, one undisturbed and one with a stall of its own. Both must find the same keys at the same program clocks and end at the same clock. I compare what the polls find because that is what the drawing reacts to, and I deliberately do not compare real moments, which a replay has no reason to reproduce. I also assert that the recorded run found all five keys, so that an empty recording cannot pass by matching an empty replay.

Some things I leave alone. Closing the window and exhausting a script in a key wait concern how a run ends, which is a different subject. I also do not count wake-ups during a scripted wait, because how often the timeline presents while it waits is its own business as long as the key arrives on time.

The timeline's implementation still has to be run against these cases, but each expectation follows from its documented rules: scripted keys are admitted by the program clock, and real time only paces it. The opening comment needs to grow as well, so that it names scripted keys and replay among the rules the file checks. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // the run sleeps (by the time it asks for, or until a key typed meanwhile wakes it) or when the
 // test stalls the process. One present per refresh; lag beyond the longest allowed given up
 // after a stall, the run going on within one refresh; a typed key entering at the first look
-// at or after its arrival; a key wait moving the program clock to the key.
+// at or after its arrival, a scripted key at the first look at or after its moment; a key wait
+// moving the program clock to the key; a recording of the keys replaying the run.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 constexpr double kRefreshRate = 60;
 constexpr std::uint64_t kRefresh = kSecond / 60;  // 16.7 ms
 
+// The real time from the start at which a run that gave up no lag reaches a program clock.
+constexpr std::uint64_t nanosecondsFromClocks(Clocks clocks) { return clocks * kSecond / kClocksPerSecond; }
+
 class TestClock final : public MonotonicSource {
  public:
   std::uint64_t nanoseconds() const override { return ns; }
@@ -82,7 +86,12 @@
   std::uint64_t real;  // the real moment of that poll
 };
 
+ScriptedKey scripted(Clocks moment, char c) { return {moment, Key::character(static_cast<std::uint8_t>(c))}; }
+
 struct Rig {
+  // A run with these keys in its script; without any, keys come from the keyboard alone.
+  explicit Rig(std::vector<ScriptedKey> keysToCome = {}) : script(std::move(keysToCome)) {}
+
   TestClock real;
   const std::uint64_t start = real.ns;
   TestDisplay display{real};
@@ -106,6 +115,12 @@
     }
   }
   void type(std::uint64_t at, char c) { display.typed.emplace_back(at, Key::character(static_cast<std::uint8_t>(c))); }
+  // The keys the polls found, each with the program clock of its poll.
+  std::vector<ScriptedKey> seen() const {
+    std::vector<ScriptedKey> keysSeen;
+    for (const Found& one : found) keysSeen.push_back({one.clock, one.key});
+    return keysSeen;
+  }
   // Presents at or after real moment `from`.
   std::vector<std::uint64_t> presentsFrom(std::uint64_t from) const {
     std::vector<std::uint64_t> after;
@@ -224,6 +239,29 @@
   EXPECT_LT(rig.found[0].real - typed, kMs) << "found at once";
 }
 
+// The polls fall on multiples of the poll cost, so the clock a scripted key enters at is known
+// exactly: its moment when a poll falls on it, otherwise the next poll.
+TEST(RealTimeline, ScriptedKeysEnterAtTheFirstLookAtOrAfterTheirMoment) {
+  const Clocks cost = RunClock{}.pollCost;
+  const std::vector<ScriptedKey> script = {scripted(1000 * cost, 's'), scripted(5000 * cost + 1, 'x'),
+                                           scripted(5000 * cost + 1, 'y')};
+  Rig rig(script);
+  rig.pollUntil(kClocksPerSecond);
+  const std::vector<ScriptedKey> entered = {scripted(1000 * cost, 's'), scripted(5001 * cost, 'x'),
+                                            scripted(5001 * cost, 'y')};
+  EXPECT_EQ(rig.log.keys(), entered);
+  // Keys of one moment enter together; the polls take them one by one.
+  const std::vector<ScriptedKey> polled = {scripted(1000 * cost, 's'), scripted(5001 * cost, 'x'),
+                                           scripted(5002 * cost, 'y')};
+  EXPECT_EQ(rig.seen(), polled);
+  ASSERT_EQ(rig.found.size(), script.size());
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(static_cast<double>(rig.found[i].real - rig.start),
+                static_cast<double>(nanosecondsFromClocks(script[i].moment)), 2.0 * kRefresh);
+  }
+}
+
 // A key wait moves the program clock to the key's arrival, however long it was: no lag is
 // given up, as the program did not lag but wait.
 TEST(RealTimeline, KeyWaitMovesTheClockToTheKey) {
@@ -247,5 +285,65 @@
   }
 }
 
+// With a scripted and a typed key to come, a key wait ends at the earlier one and the next
+// wait at the other, the program clock standing exactly at the key each time.
+TEST(RealTimeline, KeyWaitEndsAtTheFirstKeyScriptedOrTyped) {
+  for (const bool typedFirst : {true, false}) {
+    SCOPED_TRACE(typedFirst ? "typed first" : "scripted first");
+    const std::uint64_t typedAfter = typedFirst ? 500 * kMs : 1500 * kMs;
+    const ScriptedKey byScript = scripted(kClocksPerSecond, 's');
+    const ScriptedKey byHand = scripted(clocksFromNanoseconds(typedAfter), 't');
+    std::vector<ScriptedKey> order = {byHand, byScript};
+    if (!typedFirst) std::swap(order[0], order[1]);
+
+    const std::vector<ScriptedKey> script = {byScript};
+    Rig rig(script);
+    rig.type(rig.start + typedAfter, 't');
+    rig.pollUntil(kClocksPerSecond / 10);
+    for (const ScriptedKey& next : order) {
+      rig.timeline.awaitKey();
+      ASSERT_EQ(rig.keys.size(), 1u);
+      EXPECT_EQ(rig.keys.pop(), next.key);
+      EXPECT_EQ(rig.clock.now, next.moment);
+    }
+    EXPECT_EQ(rig.log.keys(), order);
+    EXPECT_NEAR(static_cast<double>(rig.real.ns - rig.start),
+                static_cast<double>(nanosecondsFromClocks(order.back().moment)), 2.0 * kRefresh);
+  }
+}
+
+// The same program for a recorded run and its replays: drawing, a key wait, drawing, a tone
+// wait, drawing.
+void playSession(Rig& rig) {
+  rig.pollUntil(kClocksPerSecond / 2);
+  rig.timeline.awaitKey();
+  rig.pollUntil(rig.clock.now + kClocksPerSecond / 4);
+  rig.timeline.passUntil(rig.clock.now + 20 * kClocksPerToneStep);
+  rig.pollUntil(rig.clock.now + kClocksPerSecond / 2);
+}
+
+// The recorded keys, played as a script, are found at the same program clocks, whatever real
+// time did in the recorded run or does in the replay.
+TEST(RealTimeline, RecordedKeysReplayTheRun) {
+  Rig recorded;
+  recorded.display.stallFor = kSecond;               // in the first sleep
+  recorded.type(recorded.start + 300 * kMs, 'a');    // while the process is stopped
+  recorded.type(recorded.start + 1200 * kMs, 'b');   // while drawing
+  recorded.type(recorded.start + 2000 * kMs, 'w');   // ends the key wait
+  recorded.type(recorded.start + 2270 * kMs, 't');   // about the tone wait
+  recorded.type(recorded.start + 2500 * kMs, 'z');   // while drawing again
+  playSession(recorded);
+  ASSERT_EQ(recorded.found.size(), 5u);
+
+  for (const std::uint64_t stall : {std::uint64_t{0}, kSecond}) {
+    SCOPED_TRACE(stall / kMs);
+    Rig replayed(recorded.log.keys());
+    replayed.display.stallFor = stall;
+    playSession(replayed);
+    EXPECT_EQ(replayed.seen(), recorded.seen());
+    EXPECT_EQ(replayed.clock.now, recorded.clock.now);
+  }
+}
+
 }  // namespace
 }  // namespace boxel
